The checkout benchmark says it measures the search as seen from the screen, but the time of a keystroke ends when the search box has taken the text. The cost of painting the screen is missing, although the cashier waits for it too. Each measured keystroke should include painting the checkout screen, and the report should also show the search time and the painting time separately, in seconds. The word typed letter by letter should match catalogue articles at every letter, so that those keystrokes show results. The header comment should describe what is measured.

The three measuring loops all do the same thing at their core: they call `setText` on `busqueda` and stop there. That call runs whatever is connected to the box, so according to the header comment it runs the search and fills the 15-row table. What it does not do is paint. In Qt, a widget whose content changed schedules an update, and the painting happens when the program returns to its event loop. These loops never return to it between keystrokes.

So the reported time covers the search and the refilling of the model, while the header comment promises the search "seen from the screen". The gap matters because the search copy exists to keep a keystroke well inside one screen frame, and painting a table of text shares that same frame. A slow delegate or an expensive style could push the checkout past a frame, and this benchmark would report nothing unusual.

The total alone would not be enough, though. If painting were simply added to the iteration time, a slower result could no longer be attributed to the search or to the drawing, and figures noted earlier would have no counterpart. I therefore want the iteration time to cover both parts, and two counters, `busqueda_s` and `pintado_s`, to give each part. `busqueda_s` times the `setText` call alone, so it is the figure that corresponds to what the loops measure today.

For the painting I consider three ways. Calling `processEvents` after each keystroke is closest to real life, but it also runs timers such as the clock that the checkout screen keeps, and one call does not guarantee that every scheduled layout and update has been handled. `repaint` is immediate, but it depends on the window having been exposed by the platform. Rendering the widget into an image needs neither, and it does the same drawing work on every call.

I choose `render` into a `QImage` that `Mostrador` keeps, created once with the size of the shown screen, so no keystroke pays for allocating it. Before rendering, `pintar` delivers the pending `LayoutRequest` events, because switching between the table and the notice may leave a layout pending, and the image should show the final arrangement. The price of this choice is that the whole screen is drawn, not only the region that changed. `pintado_s` is thus probably somewhat above what a real update costs, but it is comparable from one keystroke to the next.

The first painting is special in the same way as the first search. The constructor already runs a search for "a" and clears the box, so that reading the catalogue does not fall on a measured keystroke. The first drawing of text probably loads fonts and fills glyph caches, so the constructor now also paints after the search for "a" and again after the clear. Without that, the first measured keystroke could carry this cost and distort the maximum.

The timing goes into a small class, `Teclado`, instead of being repeated in three loops. Its constructor takes the benchmark state and obtains the shared `Mostrador`, so the catalogue is still built before the loop starts. Its `teclear` reads the clock before `setText`, after it, and after `pintar`. The destructor writes the counters, which happens once the loop has finished, so filling the counter map adds nothing to a measured iteration.

The counters use `kAvgIterations`, so they hold seconds per keystroke even if somebody runs a benchmark with more than one iteration per repetition. I keep them in seconds on purpose: the console reporter abbreviates counters with metric prefixes, so a value of 0.0046 appears as about 4.6m, which reads as milliseconds. A counter already in milliseconds could appear with a second "m" whenever it fell below one, and that would mislead the reader.

The word needs attention as well. `palabra` is "cuaderno scr", and the search is documented as a LIKE '%text%' over the columns of each variant. The notebooks in this catalogue are called "Cuaderno profesional" followed by a brand, so a text that jumps from "cuaderno" straight to a brand is not contained in any name. With the counter `i` at 9 the present loop types "cuaderno s", and at 11 it types "cuaderno scr". Both probably bring up the notice instead of the table.

For the search figure alone that was a mild flaw, but for painting it decides what gets drawn: a notice is much less work than 15 rows of cells. With "cuaderno pro" the value 9 gives "cuaderno p" and the value 11 gives "cuaderno pro", both beginnings of the article's name when ASCII case is ignored. The new word also has 12 characters, so the cycle keeps its length, and at 12 it starts again with "c". The static counter stays, so each repetition still types a new text.

In `TecleoTrasOtraConexion`, the write through `otra` stays between `PauseTiming` and `ResumeTiming`, and `teclear` is called only after the timer resumes. The write therefore enters neither the iteration time nor the two counters, since those read the clock inside `teclear`. The alternation between "lápiz" and "lápi" does not change, and whatever the search does to notice the other connection's commit falls in `busqueda_s`, which is the cost this case is about.

`CodigoDesconocido` keeps its codes: with `i` at 5 it still types "990000000005". Today the time ends when that text is set; from now on it also covers drawing the notice that replaces the table. Its `pintado_s` becomes a useful lower reference beside the word cases, because both draw the same surrounding screen. The `DoNotOptimize` call in the first loop goes away, since `setText` and `render` have effects the compiler cannot discard, and reading the text back measured nothing of interest.

There is no assertion to write here, but a run should be checked for a few things. Every benchmark should list both counters, and for a single keystroke their sum should be close to the iteration time, apart from building the text and the loop overhead. That sum need not hold for the aggregates, because the median or the maximum of each part may come from different keystrokes. The iteration times are going to be higher than before, so any comparison with older figures should use `busqueda_s`.

@@ -1,16 +1,20 @@
-// The checkout's search seen from the screen: every keystroke in the search box runs the search
-// and fills the 15-row table, on a catalogue of 50,000 variants. Each keystroke is measured on its
-// own (median and max), also the first one after another connection (a phone, the tablet)
-// changed one product. Run with QT_QPA_PLATFORM=offscreen.
+// The checkout's search seen from the screen: every keystroke in the search box runs the search,
+// fills the 15-row table and paints the screen, on a catalogue of 50,000 variants. Each keystroke
+// is measured on its own (median and max), also the first one after another connection (a phone,
+// the tablet) changed one product. The counters tell its two parts apart, in seconds: busqueda_s
+// (the search and the filling of the table) and pintado_s (the painting of the whole screen).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "database/buscador_variantes.h"
 #include "database/database.h"
 #include "qt_ui/caja/caja_qt.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +26,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<TabVentas> caja;
+    QImage lienzo; // what the screen is painted on, made once
 
     Mostrador()
     {
@@ -51,9 +56,21 @@
         caja = std::make_unique<TabVentas>(*db);
         caja->resize(1024, 560);
         caja->show();
-        // The screen's first search reads the catalogue once; measured keystrokes come after.
+        lienzo = QImage(caja->size(), QImage::Format_RGB32);
+        // The screen's first search reads the catalogue once, and its first painting prepares
+        // the fonts; measured keystrokes come after.
         caja->busqueda->setText(QStringLiteral("a"));
+        pintar();
         caja->busqueda->clear();
+        pintar();
+    }
+
+    // Paints the whole screen as it stands now, without waiting for the event loop: first the
+    // layouts still pending (the notice and the table take each other's place), then the drawing.
+    void pintar()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        caja->render(&lienzo);
     }
 };
 
@@ -63,16 +80,49 @@
     return m;
 }
 
+// The keystrokes of one measurement, each from the text in the search box to the painted screen.
+// On leaving, the counters get the seconds per keystroke of the two parts.
+class Teclado
+{
+public:
+    explicit Teclado(benchmark::State &estado)
+        : estado_(estado)
+        , m_(mostrador())
+    {}
+    ~Teclado()
+    {
+        using benchmark::Counter;
+        estado_.counters["busqueda_s"] = Counter(busqueda_.count(), Counter::kAvgIterations);
+        estado_.counters["pintado_s"] = Counter(pintado_.count(), Counter::kAvgIterations);
+    }
+
+    void teclear(const QString &texto)
+    {
+        const auto inicio = Reloj::now();
+        m_.caja->busqueda->setText(texto);
+        const auto llena = Reloj::now();
+        m_.pintar();
+        pintado_ += Reloj::now() - llena;
+        busqueda_ += llena - inicio;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    benchmark::State &estado_;
+    Mostrador &m_;
+    std::chrono::duration<double> busqueda_{0}, pintado_{0};
+};
+
 // A cashier typing a word letter by letter: each iteration is one keystroke.
 void TecleoEnLaCaja(benchmark::State &estado)
 {
-    Mostrador &m = mostrador();
-    const QString palabra = QStringLiteral("cuaderno scr");
+    Teclado teclado(estado);
+    // The beginning of "Cuaderno profesional": every letter of it finds rows to paint.
+    const QString palabra = QStringLiteral("cuaderno pro");
     // Repetitions run the function again: the count goes on so that every keystroke is new.
     static int i = 0;
     for (auto _ : estado) {
-        m.caja->busqueda->setText(palabra.left(i % palabra.size() + 1));
-        benchmark::DoNotOptimize(m.caja->busqueda->text().size());
+        teclado.teclear(palabra.left(i % palabra.size() + 1));
         ++i;
     }
 }
@@ -81,6 +131,7 @@
 void TecleoTrasOtraConexion(benchmark::State &estado)
 {
     Mostrador &m = mostrador();
+    Teclado teclado(estado);
     static Database otra(m.db->conn->ruta());
     static qint64 variante = 1;
     static int i = 0;
@@ -90,17 +141,17 @@
         otra.conn->commit();
         variante = variante % VARIANTES + 11;
         estado.ResumeTiming();
-        m.caja->busqueda->setText(i++ % 2 ? QStringLiteral("lápiz") : QStringLiteral("lápi"));
+        teclado.teclear(i++ % 2 ? QStringLiteral("lápiz") : QStringLiteral("lápi"));
     }
 }
 
 // An unknown scanned code: the search finds nothing and the notice shows.
 void CodigoDesconocido(benchmark::State &estado)
 {
-    Mostrador &m = mostrador();
+    Teclado teclado(estado);
     static int i = 0;
     for (auto _ : estado)
-        m.caja->busqueda->setText(QStringLiteral("99%1").arg(i++ % 1000, 10, 10, QLatin1Char('0')));
+        teclado.teclear(QStringLiteral("99%1").arg(i++ % 1000, 10, 10, QLatin1Char('0')));
 }
 
 } // namespace
